The SQL type tests look up table rows by name through the lookup that throws, and they build column types mostly through constructors. The table queries that answer false or null for a missing type are not checked directly. Neither are the functions that set an existing columnType from a native code, nor the case where a new stored code brings a new row with it. Please cover these, including what happens to the type-table row in each case. A stale or missing row misreports whether a column takes a length, so this behaviour should be pinned down.

The name lookup test shows what a table does when it lacks a type: elementWithKey throws INotContainsKeyException for GRAPHIC in the ODBC table and for BIT in the Skarn one. SqlTypeTable also has two queries that report absence without an exception. containsElementWithKey returns a bool, and entryForNativeCode returns a row pointer or null. The tests call neither of them directly, so a mistake in either could only surface through whatever code happens to use it.

For containsElementWithKey, the natural cases are the two names that already separate the tables. BIT must be present under ODBC and absent under Skarn, and GRAPHIC the other way round. Checking both answers on both tables rules out an implementation that always returns the same value. I also want a lower-case "bit" to be absent from the ODBC table, because the contract of elementWithKey speaks of a row of exactly that name, and the two functions should agree on what counts as a match.

For entryForNativeCode, the neighbouring checks already establish that the BIT row has native code -7. Looking up -7 in the ODBC table must therefore give the address of that very row, while the same code in the Skarn table must give null, since BIT is missing there. A code such as 100, which belongs to no ODBC type, must also give null. This differs from the lookup by name, where a missing entry throws, and the difference deserves its own short test, because a caller has to check the pointer in one case and catch an exception in the other.

A few fixed codes do not prove the lookup for the whole table, but the round-trip test already walks the rows of the ODBC and Skarn tables. It builds a columnType from the native code and compares the row address. One more comparison there asks the table itself for row.getNativeCode() and expects the same address. It also passes the code as the table holds it, whereas the constructor call needs a cast to short. Duplicate native codes would then be caught at the table as well as at columnType.

The other gap is in columnType. setFromCli and setFromODBC change the base type and the persistent code, and they take no database kind, so they cannot know which table to consult. Their contract is that the row is left alone. That is easy to break by accident, and the result is surprising enough to write down. Starting from stored code 9 under ODBC, the type is CHAR with the CHAR row. After setFromCli(4, false) it must be INTEGER with code 2, still with the CHAR row. After setFromODBC(4, true) it must be UINTEGER with code 22, and after setFromCli(100, false) it must be UNKNOWN and unsupported, with that same row each time.

The reverse case matters too. A default columnType has no row, and setting it to native code 1 makes it CHAR without giving it one. hasLength must then be false, even though CHAR normally takes a length. I assert that the starting CHAR row is not null before comparing against it, since otherwise the comparisons could pass with two null pointers and prove nothing.

setFromEnum does take a kind, and the present check covers only the half where the table lacks the type: code 12 under dbODBC gives GRAPHIC but keeps the CHAR row. Nothing there shows that the row is ever replaced, so a version that never updated an existing row would still pass that check. Continuing with the same object and calling setFromEnum(12, dbSkarn) closes this gap. The type stays GRAPHIC, but the entry must now be the GRAPHIC row of the Skarn table. Using an object with a stale row is stronger than building a fresh one, because the old pointer has to be overwritten.

I considered changing setFromCli to clear the row, which would avoid the stale entry, but its declared contract says otherwise and callers probably rely on it. These are therefore checks of existing behaviour only, and the existing expectations stay as they are. Rows are compared by address, as the round-trip test does, because columnType points at the table's own row.

@@ -43,6 +43,12 @@
   // one. A missing name throws instead of giving a null entry.
   EXPECT_THROW(ODBCSqlTypes::instance().elementWithKey("GRAPHIC"), INotContainsKeyException);
   EXPECT_THROW(SkarnCLISqlTypes::instance().elementWithKey("BIT"), INotContainsKeyException);
+  // The same question without the exception. The name must match exactly, so "bit" is not BIT.
+  EXPECT_TRUE(ODBCSqlTypes::instance().containsElementWithKey("BIT"));
+  EXPECT_FALSE(ODBCSqlTypes::instance().containsElementWithKey("GRAPHIC"));
+  EXPECT_TRUE(SkarnCLISqlTypes::instance().containsElementWithKey("GRAPHIC"));
+  EXPECT_FALSE(SkarnCLISqlTypes::instance().containsElementWithKey("BIT"));
+  EXPECT_FALSE(ODBCSqlTypes::instance().containsElementWithKey("bit"));
   const SqlTypeEntry& bit = ODBCSqlTypes::instance().elementWithKey("BIT");
   // A row carries two unrelated codes: for BIT the native one is -7 and the stored one 17.
   EXPECT_EQ(bit.getNativeCode(), -7);
@@ -52,6 +58,14 @@
   // before using the result.
   EXPECT_EQ(SqlTypeTable::forDbType(dbSkarn12), &SkarnCLISqlTypes::instance());
   EXPECT_EQ(SqlTypeTable::forDbType(dbJDBC), nullptr);
+}
+
+// A native code the table lacks gives null, unlike a missing name, which throws.
+TEST(SqlTypeTables, LookupByNativeCode) {
+  const SqlTypeTable& odbc = ODBCSqlTypes::instance();
+  EXPECT_EQ(odbc.entryForNativeCode(-7), &odbc.elementWithKey("BIT"));
+  EXPECT_EQ(odbc.entryForNativeCode(100), nullptr);
+  EXPECT_EQ(SkarnCLISqlTypes::instance().entryForNativeCode(-7), nullptr);
 }
 
 // Each row must survive the round trip through the persistent code a
@@ -69,6 +83,8 @@
       // the same row for both and one of them would fail here.
       EXPECT_EQ(reported.getCodaEnum(), row.getCodaEnum());
       EXPECT_EQ(reported.getTypeEntry(), &row);
+      // The table's own lookup takes the code as the row holds it, without the cast.
+      EXPECT_EQ(SqlTypeTable::forDbType(kind)->entryForNativeCode(row.getNativeCode()), &row);
     }
   }
 }
@@ -120,6 +136,34 @@
   }
 }
 
+// setFromCli and setFromODBC are given no database kind, so they change the type and its stored
+// code but leave the row alone.
+TEST(columnType, NativeCodeSetInPlaceKeepsRow) {
+  columnType type(9, dbODBC);
+  const SqlTypeEntry* charRow = type.getTypeEntry();
+  ASSERT_NE(charRow, nullptr);
+
+  type.setFromCli(4, false);
+  EXPECT_EQ(type.getType(), "INTEGER");
+  EXPECT_EQ(type.getCodaEnum(), 2);
+  EXPECT_EQ(type.getTypeEntry(), charRow);
+  type.setFromODBC(4, true);
+  EXPECT_EQ(type.getType(), "UINTEGER");
+  EXPECT_EQ(type.getCodaEnum(), 22);
+  EXPECT_EQ(type.getTypeEntry(), charRow);
+  type.setFromCli(100, false);
+  EXPECT_EQ(type.getType(), "UNKNOWN");
+  EXPECT_FALSE(type.isSupported());
+  EXPECT_EQ(type.getTypeEntry(), charRow);
+
+  // A type without a row gains none, so even CHAR reports no length here.
+  columnType rowless;
+  rowless.setFromCli(1, false);
+  EXPECT_EQ(rowless.getType(), "CHAR");
+  EXPECT_EQ(rowless.getTypeEntry(), nullptr);
+  EXPECT_FALSE(rowless.hasLength());
+}
+
 TEST(columnType, FromStoredCode) {
   columnType numeric(27, dbODBC);
   EXPECT_EQ(numeric.getBaseType(), "NUMERIC");
@@ -153,6 +197,10 @@
   changed.setFromEnum(12, dbODBC);
   EXPECT_EQ(changed.getType(), "GRAPHIC");
   EXPECT_EQ(changed.getTypeEntry(), charRow);
+  // Under a kind whose table lists GRAPHIC the same code replaces the stale row.
+  changed.setFromEnum(12, dbSkarn);
+  EXPECT_EQ(changed.getType(), "GRAPHIC");
+  EXPECT_EQ(changed.getTypeEntry(), &SkarnCLISqlTypes::instance().elementWithKey("GRAPHIC"));
 }
 
 TEST(columnType, FromTypeName) {
